When the receipt shows a euro total, it does not say which exchange rate was used, so a customer cannot check the amount. Print the rate under the euro total on both the wide and the narrow receipt. A rate of 0 should show no rate.

The totals band prints a "€" line with SUM(Qry.euro) when vanvaluta is set, and then goes straight on to "fizetendő". The rate itself is available as a.szorzo, which the header describes as the exchange rate, with 0 showing 0. The band never prints it, so the reader gets a converted amount with nothing to check it against. Because osszesito takes the keskeny flag and serves both layouts, one addition there covers the wide and the narrow receipt.

I reuse the sor lambda, because it already puts a label on the left, aligns the value in the number column and moves y down. Joining the rate to the "€" label would mix two facts in one text and could crowd the narrow label column. The value of sor is an expression, so I pass the rate as a quoted text literal, a form the report engine supports. SzamSzoveg suits it better than a two-decimal picture, because a rate such as 391.125 must not appear rounded if someone wants to redo the division. The line is 30 high in size 6, so it stays secondary to the totals.

Take vanvaluta on, mutatafa off and szorzo 400. Today the euro line sits at y = 10 and "fizetendő" at y = 50, and y ends at 115. With the rate, "árfolyam" and "400" take y = 50, "fizetendő" moves to 80 and y ends at 145. The frame height is y + 10, so it grows from 125 to 155 without further work. With szorzo 0 there is no meaningful rate to show, so the condition skips the line and the positions stay as they are. With vanvaluta off, nothing changes either.

The comment that adds up y for the net, VAT and euro lines gives 195, which remains right only without the rate, so it has to give 225 for the case with it. A test should pin that "árfolyam" and the rate appear in both layouts for a non-zero szorzo, and that "árfolyam" is absent when szorzo is 0 or vanvaluta is off. A fractional rate is worth a case too, bearing in mind that the decimal separator follows the workstation's locale.

@@ -47,7 +47,8 @@
                               }};
 }
 
-// The totals in a frame, the greetings, the warnings and the closing lines.
+// The totals in a frame, the greetings, the warnings and the closing lines. A euro total is
+// followed by the exchange rate it was computed with, so the customer can check it.
 RSav osszesito(const NyomBlokkAdat& a, int w, bool keskeny)
 {
     // y is the top of the next element. Each part pushes it down, and the band height is only
@@ -69,11 +70,17 @@
         sor(QStringLiteral("áfa"), QStringLiteral("FORMATNUMERIC('### ### ##0',SUM(Qry.afa))"), 40,
             0, false);
     }
-    if (a.vanvaluta)
+    if (a.vanvaluta) {
         sor(QStringLiteral("€"), QStringLiteral("FORMATNUMERIC('### ### ##0.00',SUM(Qry.euro))"),
             40, 0, false);
-    // The payable total is always printed, bold and 65 high. With the net, VAT and euro lines all
-    // on, y reaches 10 + 40 + 40 + 40 + 65 = 195.
+        // The rate is passed as a text literal of the expression and keeps its decimals, for
+        // example 391.125. A rate of 0 converts nothing, so it gets no line.
+        if (a.szorzo != 0)
+            sor(QStringLiteral("árfolyam"),
+                QStringLiteral("'") + SzamSzoveg(a.szorzo) + QLatin1Char('\''), 30, 6, false);
+    }
+    // The payable total is always printed, bold and 65 high. With the net, VAT, euro and rate
+    // lines all on, y reaches 10 + 40 + 40 + 40 + 30 + 65 = 225; without the rate it is 195.
     sor(QStringLiteral("fizetendő"), QStringLiteral("FORMATNUMERIC('### ### ##0',SUM(Qry.brutto))"),
         65, keskeny ? 11 : 13, true);
     // The frame is added only once the total lines are placed, because its height y + 10 depends
